When one of the window fixture's waits times out, the test output hardly says why. `ShowWindow` reports only that the condition was false, `QueueRoute` only that the route was not queued, and `WaitForConnection` and `WaitForDeviceFiles` just return false. A missing route folder, a worker that died from an error and a file name the monitor did not list all look alike. On a time-out, these four waits should tell what the route folder watcher or the handheld monitor was publishing, including an error that ended its thread. Which tests pass or fail, and what the waits return, must stay as it is.

The fixture has four waits that depend on a worker thread. `ShowWindow` waits for `FFileThread->Watching()`, `QueueRoute` waits for the queue count to rise, and `WaitForConnection` and `WaitForDeviceFiles` wait on what `FPDAThread` publishes. When one of them times out, almost nothing is left to work with. `ShowWindow` asserts without any message, `QueueRoute` adds only the route's name and "was not queued", and the other two hand a bare false to the test.

The information needed is already there at that moment. The watcher has a `FolderState`, the error of its last failed attempt to open the folder, its watch path and its queue. The monitor has its connected flag, the device path, a count of attached passes and the list of device files. In addition, both are `WorkerThread` objects, and that base class keeps an exception that escapes `Execute()` in `FatalException()` without telling anyone. A worker that has died this way therefore looks exactly like a slow one to these waits.

I want two descriptions, one per worker, built only after a wait has failed. `DescribeWatcher` gives the state as a word, the folder, the system error where it applies, how the thread ended if it did, and the queued paths. `DescribeMonitor` gives the connection, the device path, the attached passes, the end of the thread and the device files. Both share `Listing` for the names and `DescribeEnd` for the thread, so an escaped exception is reported the same way for either worker.

The two groups of waits need different outlets. `ShowWindow` and `QueueRoute` already use `ASSERT_TRUE`, so the description can be streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. `WaitForConnection` and `WaitForDeviceFiles` return a bool that the test judges. Raising a failure with `ADD_FAILURE` inside them would break a test that expects false, for example after the handheld is detached. For those two I write to `std::cerr` and return the same value as before, so the text appears next to the test's own assertion and decides nothing.

I also consider having the two bool functions return `testing::AssertionResult`, which would carry the text straight into `EXPECT_TRUE`. That changes their declared return type, and so the fixture's header, for a gain that the error stream mostly provides already. Putting the report into `WaitUntil` itself is no better, because it takes an arbitrary condition and cannot know which worker the condition is about. Tests also call it directly for things such as a minimized window, where a description of a worker would be noise.

`WaitForDeviceFiles` needs slightly more than a report at the end. Its condition currently asks with `std::all_of` whether every name is in the listed names, and then forgets which one was not. I collect the absent names into `missing` on each round and let the condition be `missing.empty()`. The vector is cleared at the start of each round, so after a time-out it holds the result of the last check. The answer is the same as before, since every name is listed exactly when none is missing, and the comparison is still the exact one that `std::find` makes.

Take `WaitForDeviceFiles({"A.itn", "B.itn"})` while the monitor has listed only `A.itn`. Under the present code, `all_of` stays false on `B.itn`, the wait times out and the test learns only that the result is false. With the new code the result is still false, but the error stream names `B.itn` as missing and then gives the monitor's description, whose device files contain `A.itn`. If the list held `b.itn` instead, the difference in letter case would be plain from the same output.

Take also a test that calls `QueueRoute("a.txt", ...)` twice without a tick in between. The watcher keeps each path in its queue at most once, so the second call finds `before` equal to 1 and the count stays at 1. Today the message is "a.txt was not queued", which points towards the watcher. The new message has the same first line, followed by the state "watching" and a queue that already holds the path of `a.txt`, so the mistake in the test is easy to recognise.

The watcher's error needs some care. `OpenError()` is the error of the last failed attempt, so it can be left over from before the folder was opened successfully. I print it only for the states `Missing` and `Unwatchable`, where it explains something, and leave it out for `Opening` and `Watching`. `RouteQueue()` can be an empty pointer when the body is not running, so the description says that the queue is not there instead of calling `Lines()` on it. An empty list is written as "none", so that it cannot be mistaken for output that was cut off.

The descriptions are read after the wait has given up, while the workers may still be running. A connection made just after the last check can therefore show up as "connected" below a report of no connection. I accept that, because it is itself a hint that the wait was merely too short. The individual reads are safe, since the flags are atomic and `Lines()` copies the list under its lock. The description is not one consistent snapshot of a worker, though, and should not be read as one.

The rest is small. The helpers live in an unnamed namespace just before the `WindowTest` constructor, so they are local to this source file. Three standard headers come in, `<exception>`, `<iostream>` and `<system_error>`, while `<sstream>` is already included. The comment about an empty list of names in `WaitForDeviceFiles` refers to `all_of`, so it has to be reworded for the new condition.

A check of this should pin down that the results do not change. An empty list of names must still return true at once, and a name that never appears must still return false without adding a test failure of its own. Capturing the error stream around the second case could confirm that it contains the missing name. For the watcher, a route folder removed before the window is shown should make the `ShowWindow` failure say "missing" together with the system's error text.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +77,73 @@
     box->item(index)->setCheckState(Qt::Checked);
 }
 
+namespace {
+
+// Each line on an indented line of its own, or "none".
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? " none" : text;
+}
+
+// How the worker's thread ended; empty while it has not. An error that ended it is told nowhere else.
+std::string DescribeEnd(const WorkerThread& worker) {
+    if (!worker.Finished()) {
+        return "";
+    }
+    const std::exception_ptr fatal = worker.FatalException();
+    if (!fatal) {
+        return ", thread ended";
+    }
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& error) {
+        return std::string(", thread ended by an error: ") + error.what();
+    } catch (...) {
+        return ", thread ended by an unknown error";
+    }
+}
+
+const char* StateName(TFileChangeThread::FolderState state) {
+    switch (state) {
+    case TFileChangeThread::FolderState::Opening:
+        return "opening";
+    case TFileChangeThread::FolderState::Watching:
+        return "watching";
+    case TFileChangeThread::FolderState::Missing:
+        return "missing";
+    case TFileChangeThread::FolderState::Unwatchable:
+        return "unwatchable";
+    }
+    return "unknown";
+}
+
+std::string DescribeWatcher(const TFileChangeThread& watcher) {
+    const auto state = watcher.State();
+    std::ostringstream text;
+    text << "route folder watcher: " << StateName(state) << ", folder " << watcher.WatchPath();
+    // The error of the last failed attempt says nothing about a folder that has been opened since.
+    if (state == TFileChangeThread::FolderState::Missing ||
+        state == TFileChangeThread::FolderState::Unwatchable) {
+        text << " (" << std::system_category().message(watcher.OpenError()) << ")";
+    }
+    const auto queue = watcher.RouteQueue();
+    text << DescribeEnd(watcher) << ", queue:" << (queue ? Listing(queue->Lines()) : " not there");
+    return text.str();
+}
+
+std::string DescribeMonitor(TPDAConnectThread& monitor) {
+    std::ostringstream text;
+    text << "handheld monitor: " << (monitor.Connected() ? "connected" : "not connected")
+         << ", device path \"" << monitor.DevicePath() << "\", attached passes: " << monitor.AttachedPasses()
+         << DescribeEnd(monitor) << ", device files:" << Listing(monitor.DeviceFiles().Lines());
+    return text.str();
+}
+
+} // namespace
+
 WindowTest::WindowTest() {
     std::filesystem::create_directories(DeviceFolder());
     Standin::SetDeviceRoot(m_handheld.Path().string());
@@ -94,7 +164,8 @@
     // Stopped right after show, so only RunTick drives the evaluation.
     m_form->Ti_Auswertung->stop();
     // Changes are queued once the watcher has opened its folder.
-    ASSERT_TRUE(WaitUntil([this] { return m_form->FFileThread->Watching(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_form->FFileThread->Watching(); }))
+        << DescribeWatcher(*m_form->FFileThread);
 }
 
 void WindowTest::CloseWindow() {
@@ -114,7 +185,9 @@
     // route.
     const int before = QueuedCount();
     WriteFile(RouteFolder() / name, content);
-    ASSERT_TRUE(WaitUntil([&] { return QueuedCount() > before; })) << name << " was not queued";
+    ASSERT_TRUE(WaitUntil([&] { return QueuedCount() > before; }))
+        << name << " was not queued\n"
+        << DescribeWatcher(*m_form->FFileThread);
 }
 
 int WindowTest::QueuedCount() {
@@ -124,19 +197,32 @@
 }
 
 bool WindowTest::WaitForConnection() {
-    return WaitUntil([this] {
+    const bool connected = WaitUntil([this] {
         return m_form->FPDAThread->Connected() && m_form->FPDAThread->DevicePath() == "\\SD CARD\\ITN";
     });
+    // Only printed: whether a time-out is a failure is for the calling test to say.
+    if (!connected) {
+        std::cerr << "no connection to the handheld\n" << DescribeMonitor(*m_form->FPDAThread) << std::endl;
+    }
+    return connected;
 }
 
 bool WindowTest::WaitForDeviceFiles(const std::vector<std::string>& names) {
-    return WaitUntil([&] {
+    std::vector<std::string> missing;
+    const bool complete = WaitUntil([&] {
         const std::vector<std::string> listed = m_form->FPDAThread->DeviceFiles().Lines();
-        // With no names, all_of is true at once, so the wait returns at once.
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return std::find(listed.begin(), listed.end(), name) != listed.end();
+        // With no names, none is missing, so the wait returns at once.
+        missing.clear();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&](const std::string& name) {
+            return std::find(listed.begin(), listed.end(), name) == listed.end();
         });
+        return missing.empty();
     });
+    if (!complete) {
+        std::cerr << "not listed on the handheld:" << Listing(missing) << '\n'
+                  << DescribeMonitor(*m_form->FPDAThread) << std::endl;
+    }
+    return complete;
 }
 
 } // namespace kalmo::test
